When descriptors or memory run short, the directory walk can leave out a directory and report a fault while listings made ahead still hold directory handles of its own. Those listings only save time, so they should never cost a directory. If nobody else holds the directory handles the walk is waiting for, it should give back its read-ahead before it waits or gives up, starting with what it would reach last. It should visit those directories later as usual and hold off new read-ahead for a while. Shortages caused by handles held elsewhere should be handled as today.

The walk has two ways to hold directory handles: the levels it is inside, and the listings that helpers have made ahead of it. When an open fails with a shortage, only the first kind is ever given back. `WalkOpenAndList` and `OpenParentLevel` both call `GiveUpOuterHandle`, and when that has nothing more to give they go to `WaitForHandles`. That function counts the read-ahead as the walk's own through `AheadLive()`, but it never touches it.

The consequence follows from its conditions. If `open <= own`, nobody outside the walk holds a directory handle, so waiting helps only when some other kind of descriptor or memory comes free. If a limit is also set and `own` reaches it, the result is `HANDLES_GIVE_UP` at once. Otherwise the tries are counted against `SHORTAGE_TRIES_ALONE`, which is 100 tries of about a millisecond each. After that the directory is reported through `Fault` and left out.

Take a walk two levels deep with no handle limit and 40 finished listings ahead, each with its directory open, when the host refuses one more descriptor. `own` is 2 + 40 = 42 and `HostDirsOpen()` is 42. The walk sleeps through 100 tries beside 40 handles it could close, and then drops the directory with `EMFILE`. With a limit of 42 it drops the directory without waiting at all. The read-ahead is an optimisation, so losing results to it is the wrong trade.

The remedy is a function that gives listings back, which I call `GiveUpAhead`. The order matters. The walk enters subdirectories from the last to the first and finishes inner levels before outer ones, so the listing it needs last belongs to the outermost level and has the lowest index. I start there and stop as soon as `HostDirsOpen()` falls below its starting value, so the nearest listings survive if one handle is enough. In the example without a limit, the first drop leaves 41 handles open and the next open can succeed.

Dropping a listing that is still waiting may close nothing, because it has probably not opened its own directory and only keeps a reference to the parent. It still has to go. Such a reference can keep alive the handle of an outer level that `GiveUpOuterHandle` has already released, so that release frees no descriptor until the waiting listings are gone. Continuing until the count really drops covers this case without special treatment.

I do not want to throw read-ahead away whenever handles are short. If `open > own`, found files hold directories that will come back, and the walk pauses or waits without counting. That is probably the ordinary case in a busy run, and dropping listings there would only cause directories to be listed twice. So the new step applies only when nobody else holds a handle, and the order of pausing and waiting in the other case stays as it is.

The immediate verdict against the limit also needs a better figure. Today it compares `own`, which includes waiting listings that may hold no handle. Once `GiveUpAhead` has returned false, no listing of any level is left, so I compare `OpenLevels()` alone with the limit. A listing still being wound up by its helper then leads to a wait and not to an instant refusal.

The two opening loops repeat the same sequence: give up an outer handle, then wait, pause or give up. A third step would have to be kept right in both, so I move the sequence into one template, `OpenForWalk`, which takes the open as a callable. `WalkOpenAndList` and `OpenParentLevel` keep only their own differences, which are the name they report and what they release. The callables capture plain pointers, so no object with a destructor is left on those frames if a callback jumps out.

A listing that a helper is working on cannot be freed by the walk. `DropAhead` marks it abandoned and the helper frees it afterwards. Today `TakeEntry` always returns 0, so the helper reads an abandoned directory to its end while holding the handle. `HostDirList` ends early on a nonzero return, so `TakeEntry` can return the abandoned flag. The flag is then read without the lock, so both places that set it go through an atomic store, `Abandon`, still made under `aheadLock`. Since `DropAhead` also lowers `aheadLive`, that helper's handle counts as held by others and the wait for it is not counted.

Giving listings back is pointless if the next directory entered makes them all again. After a shortage the read-ahead therefore rests: `aheadRest` is set to 64 and goes down by one for each subdirectory the walk enters. The directory whose open ran short is the first of these, and the 64th brings the count to zero, so listings may be made for it again. Only the walk writes the counter while helpers read it, so a relaxed atomic is enough. `ForgetWalk` clears it, so one walk's shortage does not slow the next.

The rest exposes a detail in `ListAhead`. `*from` marks the lowest index already considered, and nothing pulls it down when the walk moves past it without any read-ahead. With `*from` at 100 and `count` at 90, `low` is 26, and the range to fill would probably run from 26 up to 100, including ten directories already walked. This can already happen when `room` is 0 for a while, but a rest makes it common. Clamping `*from` to `count` first limits the range to 26 up to 90.

The same index makes giving back simple. Every live listing of a level lies between `aheadFrom` and `count`, and I drop from the bottom, so `aheadFrom` just moves up past what went. Those subdirectories then count as not yet considered, and the read-ahead may make them again after the rest. If it does not, `EnterNext` finds a null slot and probably lists the directory itself, as it does for any subdirectory without a listing. No name is removed from `subdirs`, so the order of the walk does not change.

Termination deserves a check, because `OpenForWalk` retries without sleeping after each successful give-back. Each such round removes at least one listing from a level. The rest is set before the first one is dropped, so apart from a helper already past that check no new ones appear. The set is finite, and once it is empty the function returns false and the counted wait or the verdict against the limit follows.

A test should set a low directory limit and let the callback call `vFindFileHelp` until it finds nothing more, so that listings ahead hold the remaining handles. The walk should then go through the whole tree in the same order as without a limit and report no fault. A second case should use a limit so small that the levels alone fill it, and should still see the fault. A third should run a fresh walk after a shortage and check that `vFindFileHelpWanted` becomes true again, since the rest must not outlive its walk.

@@ -17,6 +17,9 @@
 // descriptor limit); an outer level whose handle was given up is opened again
 // from its child's "..", and walked on only if it is still the directory that
 // was listed. The printed path grows on the heap as deep as the tree goes.
+// When descriptors or memory run short and nobody else holds a directory,
+// the listings made ahead are given back too, those first that the walk
+// would take last; their directories are listed again in their turn.
 //
 // A step ends between two files, or before a directory that cannot be
 // opened yet: the walk's state is on the heap, and the next step goes on
@@ -61,7 +64,9 @@
                       // the read-ahead (set when listed)
     int state;     // AHEAD_WAITING, AHEAD_LISTING or AHEAD_LISTED: written under
                    // aheadLock with SetState; the walk may read it without
-    int abandoned; // under aheadLock: the walk will not take it; its helper frees it
+    int abandoned; // the walk will not take it; its helper stops and frees it:
+                   // written under aheadLock with Abandon; the helper may
+                   // read it without
     Listing* prev; // the stack of listings waiting for a helper
     Listing* next;
 };
@@ -103,13 +108,18 @@
 // made by helpers (threads with nothing else to do) while the walk hands
 // out the files of the directories before them. The newest on top, so
 // helpers list in the walk's own order. Each holds a directory open until
-// the walk takes it: no more of them than aheadBudget.
+// the walk takes it or gives it back: no more of them than aheadBudget.
 pthread_mutex_t aheadLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t aheadDone = PTHREAD_COND_INITIALIZER; // a listing became LISTED
 Listing* aheadTop;                  // waiting for a helper
 std::atomic<int> aheadWaiting{0};   // how many wait; read without the lock
 size_t aheadLive;                   // made ahead and not yet taken, under aheadLock
 size_t aheadBudget;
+// After a shortage took listings back, the read-ahead rests: none are made
+// until the walk has entered this many more directories. Otherwise the next
+// directory would make them all again, for the next shortage to take back.
+const unsigned AHEAD_REST = 64;
+std::atomic<unsigned> aheadRest{0}; // how many are left; written by the walk only
 // The walk watches a listing being made for a while (SPIN_NS), where the
 // process may run on four CPUs or more, before it lists the directory itself.
 bool spinWhileListed;
@@ -226,7 +236,9 @@
     if (l->recurse && (attr & FILE_DIRECTORY) && HostSearchWants(attr, FILE_DIRECTORY) &&
         !AddName(&l->subdirs, name, length))
         l->lost = ENOMEM;
-    return 0;
+    // A helper stops at a listing that nobody will take: its handle comes
+    // back at once, however many entries are left.
+    return std::atomic_ref<int>(l->abandoned).load(std::memory_order_relaxed);
 }
 
 // Listings made ahead for the subdirectories of dir that the walk enters
@@ -236,8 +248,11 @@
 // and not to the far siblings of a wide directory.
 void ListAhead(HOSTDIR* dir, const NameList* subdirs, Listing*** ahead, size_t* from,
                size_t count, const char* mask, LONG recurse) {
+    // While none were made (no room, or a rest) the walk may have passed
+    // some: those are not listed any more.
+    if (*from > count) *from = count;
     size_t low = count > AHEAD_PER_DIR ? count - AHEAD_PER_DIR : 0;
-    if (!dir || *from <= low) return;
+    if (!dir || *from <= low || aheadRest.load(std::memory_order_relaxed) > 0) return;
     pthread_mutex_lock(&aheadLock);
     size_t room = aheadBudget > aheadLive ? aheadBudget - aheadLive : 0;
     if (room == 0) {
@@ -309,43 +324,63 @@
     return true;
 }
 
-enum { HANDLES_GIVE_UP, HANDLES_AGAIN, HANDLES_PAUSE };
-
-// Short of a directory handle: try again after a moment, pause the walk, or
-// give up. Handles that others hold (the directories of found files not yet
-// searched) come back: while found files wait for a worker the walk pauses,
-// so that its own thread may search them. When the walk holds every handle
-// of the limit itself, none will; any other shortage gets a moment.
-int WaitForHandles(unsigned* tries) {
-    size_t own = OpenLevels() + AheadLive();
-    size_t open = size_t(HostDirsOpen());
-    int limit = HostDirLimit();
-    if (open <= own && limit > 0 && own >= size_t(limit)) return HANDLES_GIVE_UP;
-    if (open > own && waitHook && waitHook()) return HANDLES_PAUSE;
-    return WalkShortageWait(tries, SHORTAGE_TRIES_ALONE, open <= own) ? HANDLES_AGAIN
-                                                                      : HANDLES_GIVE_UP;
-}
-
-// Opens and lists a directory for the walk. While descriptors or memory run
-// short, it first gives up the handle of an outer level, then waits or
-// pauses (WaitForHandles). A shortage that outlasts that is said; the
-// directory is left out. True when the walk pauses: the listing keeps its
-// parent for the next step.
+bool GiveUpAhead();
+
+enum { OPEN_ENDED, OPEN_PAUSED, OPEN_SHORT };
+
+// Opens a directory for the walk: calls open(), which returns the open's
+// result, until that is no shortage (OPEN_ENDED: *rc says whether it is
+// open). While descriptors or memory run short, in this order:
+// - The handle of an outer level is given up: to open it again costs little.
+// - Handles that others hold (the directories of found files not yet
+//   searched, a listing left to its helper) come back: the walk waits for
+//   them, or, while found files wait for a worker, pauses, so that its own
+//   thread may search them (OPEN_PAUSED: the next step tries again).
+// - When nobody else holds one, the listings made ahead are given back: they
+//   save time, and no directory is left out for their sake.
+// - When the levels alone hold every handle of the limit, none will come
+//   back; any other shortage gets a number of tries. After that the
+//   directory cannot be had (OPEN_SHORT).
+template <typename Open>
+int OpenForWalk(APIRET* rc, Open open) {
+    unsigned tries = 0;
+    while (IsShortage(*rc = open())) {
+        if (GiveUpOuterHandle()) continue;
+        size_t inLevels = OpenLevels();
+        bool others = size_t(HostDirsOpen()) > inLevels + AheadLive();
+        if (others) {
+            if (waitHook && waitHook()) return OPEN_PAUSED;
+        } else {
+            if (GiveUpAhead()) continue;
+            int limit = HostDirLimit();
+            if (limit > 0 && inLevels >= size_t(limit)) return OPEN_SHORT;
+        }
+        if (!WalkShortageWait(&tries, SHORTAGE_TRIES_ALONE, !others)) return OPEN_SHORT;
+    }
+    return OPEN_ENDED;
+}
+
+// Opens and lists a directory for the walk, through a shortage as
+// OpenForWalk does. A shortage that outlasts that is said; the directory is
+// left out. True when the walk pauses: the listing keeps its parent for the
+// next step.
 bool WalkOpenAndList(Listing* l) {
-    unsigned tries = 0;
-    for (;;) {
+    APIRET rc = NO_ERROR;
+    int r = OpenForWalk(&rc, [l] {
         OpenAndList(l);
-        if (!IsShortage(l->openRc) || !l->parent) return false;
-        if (GiveUpOuterHandle()) continue;
-        int next = WaitForHandles(&tries);
-        if (next == HANDLES_PAUSE) return true;
-        if (next == HANDLES_GIVE_UP) {
-            Fault(l->name, ShortageErrno(l->openRc));
-            HostDirRelease(l->parent);
-            l->parent = nullptr;
-            return false;
-        }
-    }
+        return l->openRc;
+    });
+    if (r == OPEN_SHORT) {
+        Fault(l->name, ShortageErrno(rc));
+        HostDirRelease(l->parent);
+        l->parent = nullptr;
+    }
+    return r == OPEN_PAUSED;
+}
+
+// Under aheadLock: leaves a listing to the helper that is at it.
+inline void Abandon(Listing* l) {
+    std::atomic_ref<int>(l->abandoned).store(1, std::memory_order_relaxed);
 }
 
 inline void SetState(Listing* l, int state) {
@@ -394,7 +429,7 @@
         pthread_mutex_lock(&aheadLock);
     }
     if (l->state == AHEAD_LISTING && mayLeave) {
-        l->abandoned = 1;
+        Abandon(l);
         pthread_mutex_unlock(&aheadLock);
         return false;
     }
@@ -408,7 +443,7 @@
     pthread_mutex_lock(&aheadLock);
     --aheadLive;
     if (l->state == AHEAD_LISTING) {
-        l->abandoned = 1; // its helper frees it
+        Abandon(l); // its helper frees it
         pthread_mutex_unlock(&aheadLock);
         return;
     }
@@ -449,6 +484,34 @@
     for (size_t k = 0; k + 2 < depth; ++k)
         if (GiveUpHandle(&levels[k])) return true;
     return false;
+}
+
+// Gives back listings made ahead, those first that the walk would take last:
+// the outermost level's, from its lowest subdirectory on. It ends as soon as
+// a directory handle was closed, so that the nearest ones stay if they can.
+// One that only waits for a helper goes too: it may be the last to hold the
+// handle that its level gave up. One that a helper is at is left to it, and
+// its handle comes back when the helper stops. The read-ahead then rests
+// (AHEAD_REST). False when there was none to give back.
+bool GiveUpAhead() {
+    aheadRest.store(AHEAD_REST, std::memory_order_relaxed);
+    int open = HostDirsOpen();
+    bool dropped = false;
+    for (size_t k = 0; k < depth; ++k) {
+        Level* level = &levels[k];
+        if (!level->ahead) continue;
+        // What is left lies in [aheadFrom, count). aheadFrom moves up past
+        // what goes, so that it may be made again after the rest.
+        while (level->aheadFrom < level->count) {
+            Listing* l = level->ahead[level->aheadFrom];
+            level->ahead[level->aheadFrom++] = nullptr;
+            if (!l) continue;
+            DropAhead(l);
+            dropped = true;
+            if (HostDirsOpen() < open) return true;
+        }
+    }
+    return dropped;
 }
 
 // The new innermost level takes its directory's listing: its next
@@ -518,21 +581,18 @@
 // out a shortage or pausing for it as WalkOpenAndList does. PARENT_GONE if
 // it is no longer the directory that was listed, or cannot be had (said).
 int OpenParentLevel(Level* top, Level* parent) {
-    unsigned tries = 0;
-    for (;;) {
-        APIRET rc = HostDirOpenParent(top->dir, parent->id, &parent->dir);
-        if (rc == NO_ERROR) return PARENT_OPENED;
-        parent->dir = nullptr;
-        if (!IsShortage(rc)) return PARENT_GONE;
-        if (GiveUpOuterHandle()) continue;
-        int next = WaitForHandles(&tries);
-        if (next == HANDLES_PAUSE) return PARENT_PAUSE;
-        if (next == HANDLES_GIVE_UP) {
-            PathCut(parent->pathLength);
-            Fault("", ShortageErrno(rc));
-            return PARENT_GONE;
-        }
-    }
+    APIRET rc = NO_ERROR;
+    int r = OpenForWalk(&rc, [top, parent] {
+        APIRET result = HostDirOpenParent(top->dir, parent->id, &parent->dir);
+        if (result != NO_ERROR) parent->dir = nullptr;
+        return result;
+    });
+    if (r == OPEN_PAUSED) return PARENT_PAUSE;
+    if (r == OPEN_SHORT) {
+        PathCut(parent->pathLength);
+        Fault("", ShortageErrno(rc));
+    }
+    return rc == NO_ERROR ? PARENT_OPENED : PARENT_GONE;
 }
 
 // ---- The walk as steps ---------------------------------------------------------
@@ -565,6 +625,7 @@
     startCount = startAt = 0;
     inStart = 0;
     masksQueued = 0;
+    aheadRest.store(0, std::memory_order_relaxed);
     maskFiles = 0;
     maskFaults = 0;
     PathCut(0);
@@ -701,6 +762,9 @@
         FreeListing(l);
         return true;
     }
+    // One directory less until the read-ahead goes on after a shortage.
+    unsigned rest = aheadRest.load(std::memory_order_relaxed);
+    if (rest > 0) aheadRest.store(rest - 1, std::memory_order_relaxed);
     Level* level = &levels[depth++];
     memset(level, 0, sizeof *level);
     // Only the innermost levels keep their directories open.
